In `LoaderTest`, when a load that should succeed fails, the `loaded` helper records the error text and hands back an empty `ModuleRecord`, and the test carries on with it. The test that checks a PRX block's size then dereferences a null block pointer, so the whole test program can die. Other tests bury the real error under mismatches against zeros, or run checks that an empty record satisfies. A test that needs a loaded module should stop at the failed load, with the loader's error text as the failure to read. Tests whose loads succeed must keep all their present checks.

The `loaded` helper covers the loads that a test expects to succeed. It calls `load`, and if the variant holds a `LoadError` it reports the text through `ADD_FAILURE` and returns `{}`, which is a `ModuleRecord` with every field at its default. Its comment says that this is done so that `std::get` does not throw. The helper therefore marks the failure correctly, but the caller cannot tell an empty record from a real one.

`ADD_FAILURE` is non-fatal, so the test body goes on running. No call site checks whether the record came from a load. That is the cause of the problem: the failure is recorded in one place, and the code that depends on success runs regardless.

The worst case is `PrxBlockIsTheLowestFreeGapRoundedUp`. It evaluates `k.sysmem.find(rec.block_uid)->size` directly. After a failed load `rec.block_uid` is 0. Kernel ids start at `FIRST_UID`, which is 0x100001, so no block has that uid. `ExecutableTakesItsOwnAddressOnce` guards the same lookup with `ASSERT_TRUE(block)`, which tells me that `find` gives a null pointer when nothing matches. The PRX test would read `size` through that null pointer, and the process would most likely crash and take the remaining tests with it.

To put values on it, suppose the first load in that test fails with "no memory for the module". Today the text is recorded, and then `rec.base` is compared as 0 against 0x08804000, `rec.entry` as 0 against 0x08804020 and `rec.image_end` as 0 against 0x08805234. That makes three more failures that say nothing new, and the null dereference follows. What I want is the text, one failed assertion right after it, and the end of that test.

`DamagedTablesAreWalkedOnlyInsideTheImage` has the opposite weakness. Its check on the record is an upper bound, `EXPECT_LE(rec.import_count, TableModule::SIZE / 8)`, and an empty record has an `import_count` of 0, which satisfies it. The marker word after the image would probably be intact too, since a load that stops early writes little. The test is still marked failed by the helper, but both checks then pass without examining a loaded module, which misleads anyone who reads the output.

I want the return type to carry the difference, so `loaded` will return `std::optional<ModuleRecord>`. On an error it still reports the text with `ADD_FAILURE` and returns `std::nullopt`. Each caller then writes `ASSERT_TRUE(rec)` before it reads a field. The type also helps whoever adds the next test, because the record is reached through `->` or `*`, which is a visible reminder that it may be absent.

Putting a fatal assertion inside the helper is not an option. GoogleTest's `ASSERT_` macros and `FAIL` return from the enclosing function with no value, so they only compile in functions that return `void`. Even in a `void` helper with an output parameter they would leave the helper only, and the test body would still need a check of its own.

Throwing from the helper would be shorter, since GoogleTest normally turns an exception into a test failure. The existing comment shows that the helper was written to avoid exactly that, and I agree with it. An exception that leaves the test body unwinds the `SCOPED_TRACE` objects first, so the table-driven tests would lose the name of the failing case. `ADD_FAILURE` runs while the trace is still active and keeps that name.

I also considered leaving the helper alone and guarding only the null dereference in the PRX test. That removes the crash but leaves the mismatches against zeros, and the next lookup written against an empty record would bring the crash back. Changing the return type makes the compiler point at every place that reads a record, so I do not have to find them by eye.

In the PRX test I also split the block lookup into a `MemBlock` pointer, an `ASSERT_TRUE(block)` and the size comparison, as the executable test already does. A load can succeed and still report a wrong `block_uid`, and that fault should also show up as a failed assertion instead of a null dereference. The second load in the same test gets its own assertion before `second->base` is read.

The import test loads twice and frees the first image's block in between. `Sysmem::free` returns false when no block has the given uid, and the test ignores that result today. If the block stayed, the second load would find its address taken and report a lack of memory, which points at the wrong step. Asserting on the result of `free` names the real cause, and it holds whenever the first record carries the uid of its block.

`SegmentZeroFillStopsAtMemorySize` discards the record altogether and only reads memory afterwards. If its load failed before anything was copied, the bytes would still be the 0xAA that the test writes first, and the comparisons with 0x11 and 0x00 would fail as a side effect. Wrapping that call in `ASSERT_TRUE` is enough, because the test needs no field of the record.

The comparison of a relocated PRX with the program linked in place reads its `exe` record in many lines, one of them through a pointer to member with `exe.*field`. `std::optional` has no `->*` operator, so I check the optional first and then bind `exe` as a reference to the record inside it, which lets the later comparisons stay as they are. In the relocation test a failed load still ends the loop at that case, because its `ASSERT_EQ` on the base does so today for an empty record.

With loads that succeed nothing changes in what is checked: the same fields are compared with the same values, and the new assertions hold. No separate test for the helper seems worthwhile, since it would have to provoke a failure on purpose. No new include is needed, as `loader.h` already brings in `<optional>` for the record's own `thread_params`, and the file uses `std::nullopt` on that basis.

@@ -55,13 +55,14 @@
   std::variant<ModuleRecord, LoadError> load(const std::vector<u8>& file, const std::string& path = "m.prx") {
     return loader::load_module(k, mem, file, path);
   }
-  // On a load error the test is marked failed and a default record comes back, instead of std::get
-  // throwing.
-  ModuleRecord loaded(const std::vector<u8>& file, const std::string& path = "m.prx") {
+  // On a load error the test is marked failed with the error text and no record comes back. Callers
+  // check the result with ASSERT_TRUE before reading it, so a test ends at the load that failed
+  // instead of going on with an empty record.
+  std::optional<ModuleRecord> loaded(const std::vector<u8>& file, const std::string& path = "m.prx") {
     auto r = load(file, path);
     if (auto* e = std::get_if<LoadError>(&r)) {
       ADD_FAILURE() << e->text();
-      return {};
+      return std::nullopt;
     }
     return std::get<ModuleRecord>(r);
   }
@@ -158,8 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     k = fresh;
-    const ModuleRecord rec = loaded(small_prx(c.seg0, c.seg1, {c.relocs}));
-    ASSERT_EQ(rec.base, B);
+    const auto rec = loaded(small_prx(c.seg0, c.seg1, {c.relocs}));
+    ASSERT_TRUE(rec);
+    ASSERT_EQ(rec->base, B);
     EXPECT_EQ(words_at(B, static_cast<u32>(c.want0.size())), c.want0);
     EXPECT_EQ(words_at(B + 0x400, static_cast<u32>(c.want1.size())), c.want1);
   }
@@ -255,15 +257,16 @@
   spec.entry = 0x08804010;
   spec.segments.push_back({1, 0x08804000, 0x80, words({1, 2, 3}), 0x100});
   const auto file = write_elf(spec);
-  const ModuleRecord rec = loaded(file, "ms0:/game.elf");
-  EXPECT_EQ(rec.base, 0u);
-  EXPECT_EQ(rec.image_start, 0x08804000u);
-  EXPECT_EQ(rec.image_end, 0x08804100u);
-  EXPECT_EQ(rec.entry, 0x08804010u);
-  const MemBlock* block = k.sysmem.find(rec.block_uid);
+  const auto rec = loaded(file, "ms0:/game.elf");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->base, 0u);
+  EXPECT_EQ(rec->image_start, 0x08804000u);
+  EXPECT_EQ(rec->image_end, 0x08804100u);
+  EXPECT_EQ(rec->entry, 0x08804010u);
+  const MemBlock* block = k.sysmem.find(rec->block_uid);
   ASSERT_TRUE(block);
-  EXPECT_EQ(*block, (MemBlock{"ms0:/game.elf", rec.block_uid, 0x08804000, 0x100}));
-  EXPECT_EQ(rec.uid, rec.block_uid + 2);
+  EXPECT_EQ(*block, (MemBlock{"ms0:/game.elf", rec->block_uid, 0x08804000, 0x100}));
+  EXPECT_EQ(rec->uid, rec->block_uid + 2);
   EXPECT_EQ(failure(file), "no memory for the module");
 }
 
@@ -274,13 +277,17 @@
   spec.type = loader::ET_PRX;
   spec.entry = 0x20;
   spec.segments.push_back({1, 0, 0, words({7}), 0x1234});
-  const ModuleRecord rec = loaded(write_elf(spec));
-  EXPECT_EQ(rec.base, FIRST_FREE);
-  EXPECT_EQ(rec.entry, FIRST_FREE + 0x20);
-  EXPECT_EQ(rec.image_end, FIRST_FREE + 0x1234);
-  EXPECT_EQ(k.sysmem.find(rec.block_uid)->size, 0x1300u);
-  const ModuleRecord second = loaded(write_elf(spec));
-  EXPECT_EQ(second.base, FIRST_FREE + 0x1300);
+  const auto rec = loaded(write_elf(spec));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->base, FIRST_FREE);
+  EXPECT_EQ(rec->entry, FIRST_FREE + 0x20);
+  EXPECT_EQ(rec->image_end, FIRST_FREE + 0x1234);
+  const MemBlock* block = k.sysmem.find(rec->block_uid);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size, 0x1300u);
+  const auto second = loaded(write_elf(spec));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->base, FIRST_FREE + 0x1300);
 }
 
 // Bytes 0x80 to 0xFF lie past the file data but inside the memory size and are zeroed, while 0x100
@@ -289,7 +296,7 @@
   for (u32 i = 0; i < 0x200; ++i) mem.write_u8(0x08804000 + i, 0xAA);
   ElfSpec spec;
   spec.segments.push_back({1, 0x08804000, 0, std::vector<u8>(0x80, 0x11), 0x100});
-  loaded(write_elf(spec));
+  ASSERT_TRUE(loaded(write_elf(spec)));
   EXPECT_EQ(mem.read_u8(0x0880407F), 0x11);
   EXPECT_EQ(mem.read_u8(0x08804080), 0x00);
   EXPECT_EQ(mem.read_u8(0x088040FF), 0x00);
@@ -356,13 +363,14 @@
   // Each import takes the next index and a two-word stub: jr $ra (0x03E00008), then the syscall
   // for that index. Three imports fill six words from STUBS, since the second entry's stubs start
   // at STUBS + 16. The unknown NID still gets an index and a stub, but no row.
-  const ModuleRecord rec = loaded(m.exe(B));
-  EXPECT_EQ(rec.info_name, "tables");
-  EXPECT_EQ(rec.name, "tables");
-  EXPECT_EQ(rec.attr, 0x01010000u);
-  EXPECT_EQ(rec.gp, B + 0x300);
-  EXPECT_EQ(rec.import_count, 3u);
-  EXPECT_EQ(rec.unresolved, (std::vector<std::string>{"ThreadManForUser::0xdeadbeef"}));
+  const auto rec = loaded(m.exe(B));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->info_name, "tables");
+  EXPECT_EQ(rec->name, "tables");
+  EXPECT_EQ(rec->attr, 0x01010000u);
+  EXPECT_EQ(rec->gp, B + 0x300);
+  EXPECT_EQ(rec->import_count, 3u);
+  EXPECT_EQ(rec->unresolved, (std::vector<std::string>{"ThreadManForUser::0xdeadbeef"}));
   ASSERT_EQ(k.imports.size(), 3u);
   EXPECT_EQ(k.imports[0].library, "ThreadManForUser");
   EXPECT_EQ(k.imports[0].row, k.nid_map.at(create_thread));
@@ -375,11 +383,12 @@
                               stub_syscall(2)}));
 
   // The same imports from a second module reuse the entries and their codes.
-  psp.kernel.sysmem.free(rec.block_uid);
+  ASSERT_TRUE(psp.kernel.sysmem.free(rec->block_uid));
   for (u32 i = 0; i < 6; ++i) mem.write_u32(B + TableModule::STUBS + 4 * i, 0);
-  const ModuleRecord again = loaded(m.exe(B));
+  const auto again = loaded(m.exe(B));
+  ASSERT_TRUE(again);
   EXPECT_EQ(k.imports.size(), 3u);
-  EXPECT_EQ(again.unresolved, rec.unresolved);
+  EXPECT_EQ(again->unresolved, rec->unresolved);
   EXPECT_EQ(mem.read_u32(B + TableModule::STUBS + 20), stub_syscall(2));
 }
 
@@ -446,18 +455,20 @@
 
   // The entry is the last own table's function, not the header's B + 4 nor the variable's 0x333.
   // The parameters survive from the earlier table because the later one has none.
-  const ModuleRecord rec = loaded(m.exe(B + 4));
-  EXPECT_EQ(rec.entry, B + 0x222);
-  EXPECT_EQ(rec.thread_params, (ThreadParams{0x20, 0x40000, 0x80000000}));
+  const auto rec = loaded(m.exe(B + 4));
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->entry, B + 0x222);
+  EXPECT_EQ(rec->thread_params, (ThreadParams{0x20, 0x40000, 0x80000000}));
 
   // Without exports the entry is the header's and there are no parameters.
   TableModule bare;
   bare.info(B, 0, 0, 0, 0);
   // The reset frees B, which the first image's block still holds.
   k = fresh;
-  const ModuleRecord plain = loaded(bare.exe(B + 4));
-  EXPECT_EQ(plain.entry, B + 4);
-  EXPECT_FALSE(plain.thread_params);
+  const auto plain = loaded(bare.exe(B + 4));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->entry, B + 4);
+  EXPECT_FALSE(plain->thread_params);
 }
 
 TEST_F(LoaderTest, DamagedTablesAreWalkedOnlyInsideTheImage) {
@@ -478,10 +489,12 @@
   // A marker just past the image must survive, showing that no stub was written beyond the end.
   mem.write_u32(B + TableModule::SIZE, 0x5A5A5A5A);
 
-  const ModuleRecord rec = loaded(m.exe(B));
+  // An empty record would satisfy the bound below, so the load itself must have succeeded.
+  const auto rec = loaded(m.exe(B));
+  ASSERT_TRUE(rec);
   // This allows at most one import per 8 bytes of image, far below the 65,535 per entry the tables
   // claim.
-  EXPECT_LE(rec.import_count, TableModule::SIZE / 8);
+  EXPECT_LE(rec->import_count, TableModule::SIZE / 8);
   EXPECT_EQ(mem.read_u32(B + TableModule::SIZE), 0x5A5A5A5Au);
 }
 
@@ -572,7 +585,9 @@
     // The in-place executable loads into the fixture's own Psp after a reset, so the two machines
     // can be compared.
     k = fresh;
-    const ModuleRecord exe = loaded(read_file(guest(c.in_place)), "e.elf");
+    const auto in_place = loaded(read_file(guest(c.in_place)), "e.elf");
+    ASSERT_TRUE(in_place);
+    const ModuleRecord& exe = *in_place;
 
     EXPECT_EQ(prx.base, c.base);
     EXPECT_EQ(exe.base, 0u);
@@ -605,14 +620,15 @@
 TEST_F(LoaderTest, ExecutableFindsItsModuleInformationBySection) {
   // The runtime's programs keep the information in .rodata.sceModuleInfo; their first segment's
   // physical address does not point at it.
-  const ModuleRecord rec = loaded(read_file(guest("hello.elf")), "hello.elf");
-  EXPECT_EQ(rec.info_name, "tovrane_guest");
-  EXPECT_EQ(rec.attr, 0x01010000u);
-  EXPECT_GT(rec.import_count, 0u);
-  EXPECT_EQ(rec.entry, 0x08804000u);
+  const auto rec = loaded(read_file(guest("hello.elf")), "hello.elf");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->info_name, "tovrane_guest");
+  EXPECT_EQ(rec->attr, 0x01010000u);
+  EXPECT_GT(rec->import_count, 0u);
+  EXPECT_EQ(rec->entry, 0x08804000u);
   // One 20-byte entry per library of the runtime.
-  EXPECT_GT(rec.stub_end, rec.stub_top);
-  EXPECT_EQ((rec.stub_end - rec.stub_top) % 20, 0u);
+  EXPECT_GT(rec->stub_end, rec->stub_top);
+  EXPECT_EQ((rec->stub_end - rec->stub_top) % 20, 0u);
 }
 
 TEST(LoaderSections, NamesComeFromTheNameTable) {
